When the builder refuses a slightly negative angle such as -0.4 degrees, the "User value" line shows 0, so the user cannot see what was wrong. The line should show the actual value in such cases. Other refused angles should stay in whole degrees.

The third line of a refusal is the "User value" line, and its format depends on the index of the failed check. Index 0 is r, which is printed exactly. Every other index is an angle, which goes through `nearest_whole` first. That function rounds half away from zero, so an angle strictly between -0.5 and 0 becomes plain 0 and loses its sign. The range checks probably compare the unrounded angle with 0, so such an angle is refused and then reported as a value that looks harmless. I should confirm this against the check table.

I want to keep whole degrees as the normal form, because 400 is easier to read than a 25-column real in E notation. Printing all angles exactly would be simpler, but it would change every angle refusal in order to fix a narrow interval. Rejecting on the rounded value instead would change which inputs are accepted, and that is not the problem here. I therefore fall back to the exact value only when the angle is negative and its rounded value is 0. The choice of format moves into a small helper, `user_value_line`, next to `whole`, so the loop only has to say whether the value is an angle.

With phi = -0.4, the line now ends in the integer 0. Afterwards it ends in the real -0.4, in E notation with 17 significant digits. With phi = -0.5, rounding gives -1, so the line shows -1 both before and after. A refused angle of 400 still shows 400, and a negative r is still printed exactly, as it is now.

`adjust_user_values` still returns false with the same four lines in the same order, so the callers in the driver and the scan need no change. A test should pin the exact value for -0.4, the integer -1 for -0.5 and the integer for an angle that is too large. It should also cover an r of -0.4, to show that the distance keeps its format. Any existing expectation of a 0 on this line for a slightly negative angle would have to be updated, so I should check for one.

@@ -36,6 +36,16 @@
 // reaches this (the reader refuses it), except theta for coincident centres.
 long whole(double degrees) { return std::isnan(degrees) ? 0 : nearest_whole(degrees); }
 
+// The "User value" line of a refusal. r is shown exactly and angles in whole degrees, except an
+// angle strictly between -0.5 and 0: it would read as 0 and hide why it was refused, so it is
+// shown exactly too; e.g. -0.4 is shown as a real, -0.5 as -1.
+std::string user_value_line(double value, bool is_angle) {
+  const long degrees = nearest_whole(value);
+  const bool sign_lost = value < 0 && degrees == 0;
+  if (is_angle && !sign_lost) return free_line(" User value :", degrees);
+  return free_line(" User value :", value);
+}
+
 }  // namespace
 
 bool adjust_user_values(const UserValues& in, AdjustedValues& out, std::vector<std::string>& refusal) {
@@ -69,9 +79,9 @@
     refusal.clear();
     refusal.push_back(free_line(checks[c].first));
     refusal.push_back(free_line(checks[c].second));
-    // r is shown exactly; angles are shown in whole degrees.
-    if (c == 0) refusal.push_back(free_line(" User value :", shown[c]));
-    else refusal.push_back(free_line(" User value :", nearest_whole(shown[c])));
+    // Entry 0 is the distance r; all the others are angles.
+    const bool is_angle = c != 0;
+    refusal.push_back(user_value_line(shown[c], is_angle));
     refusal.push_back(free_line(" program stopped"));
     return false;
   }
